When the cache folder cannot be written, a fetched calendar is kept in memory, but it stays there even after the folder becomes writable again. As long as the feed returns the same content, or the fetch fails, the file on disk remains old or missing, and the good copy is lost when the program ends. Each later completed fetch of that link should bring the kept copy back to disk if it can, without announcing unchanged content as a change. Once the file is current again, a new write problem should be logged again instead of being passed over.

The cached file is the only copy of a calendar that survives a restart. When `store` cannot create the folder or write the file, its `keepInMemory` lambda puts the content into `memoryCopies_`, so the current run still has it. That fallback is sound, but the way back to disk is incomplete. The content leaves `memoryCopies_` only at the very end of `store`, after a successful write, and the most common fetch never gets that far.

The cause is the early comparison in `store`. When the link is in `memoryCopies_` and the copy there equals the new content, the function returns false at once. That answer is right as a statement about change, but it also skips the write. A calendar feed usually returns the same bytes many times in a row, so a folder that was unwritable for one moment can leave the file stale for the rest of the run.

Take a file that holds content A and a feed that now returns B while the folder cannot be written. `store` keeps B in memory and returns true. Then the folder is repaired and the feed returns B again. Under the present lines `wasInMemory` is true, the memory copy equals B, and `store` returns false with A still in the file. After a restart the program finds A. Under the new lines `onDisk` is false, `changed` is false because the memory copy equals B, the write goes ahead, and the file holds B. The caller still gets false, which is correct because the content has not changed.

There is a second route to the same loss. If the folder is repaired but the server is down, `store` is not reached with any content, so nothing is written although a good copy sits in memory. That is the moment when the file matters most, because a restart could not fetch a replacement. I therefore want each completed fetch to be a chance to write, whatever its outcome.

To do that, I separate judging an answer from saving a copy. The iCalendar check and the clearing of `lastFailure_` move from `store` into `handleReply`, which then holds a good answer in an optional `answer`. If there is one, it is stored; otherwise the result of `memoryCopy(url)` is stored, if that exists. If neither exists, `changed` is false, as it is for a failed fetch now. The text for an answer that is not a calendar stays the same.

The move is necessary, not cosmetic. If `handleReply` simply passed the memory copy to the present `store`, the call would clear `lastFailure_` right after the failure was recorded there. The failure would then probably be logged again at every fetch, because that hash appears to exist to stop repeats. It would also parse a calendar that was already accepted. With the check outside, `store` only deals with the file and the memory copy.

I considered a separate timer that retries the write, and also a retry at the start of `fetch`. A timer adds state and a schedule for something that the regular fetches already provide. A retry at the start would often write the old copy just before a newer answer replaces it. Trying once, when the outcome is known, writes the newest good content and nothing else.

Inside `store`, the file is now compared with the content even when a memory copy exists. `changed` is computed before anything is modified: against the memory copy if there is one, since it is newer than the file, and otherwise against the file. This gives the same value as today in all four combinations of same or different content, with or without a memory copy. The comparison costs an extra read of the file while a copy is in memory, which is acceptable because that state is meant to be short. The `QFile` stays in its own block so that it is closed before `QSaveFile` replaces the file, which matters on platforms that refuse to replace an open file.

The extra comparison also settles a smaller case. Suppose the file holds A, memory holds B, and the feed goes back to A while the folder is still unwritable. At present `store` tries to write A, fails, and keeps A in memory although the file already contains it. With the new lines `onDisk` is true, so the memory copy is dropped and no write is attempted. The result is still true, because A differs from B.

`memoryCopyReported_` needs attention as well. The lambda logs a write problem only if the link is not yet in that set, and the success path leaves the link in it. A folder that breaks, recovers and breaks again would therefore be reported only the first time. Both ways of ending with a current file now go through `keepOnDisk`, which removes the link from `memoryCopies_` and from `memoryCopyReported_` together. While the folder stays unwritable and the file does not hold the content, the link stays in the set, so repeated attempts add no further log lines about it.

Two lifetime and caller points are worth checking. `memoryCopy` returns its `QByteArray` by value, so the `content` reference in `store` does not point into the hash entry that `keepOnDisk` removes. As for callers, `IcsCalendarStore` starts fetches with a source's link and display name, and `CalendarSourcesModel` builds a `QFileInfo` from `cacheFileFor`. The second looks at the file itself, so it also benefits when the file catches up. Neither needs a different call.

A test should block the cache folder, for example with a regular file at its path, fetch once, and expect true, a memory copy and one log line. After unblocking, a fetch of the same content should give false, an empty `memoryCopy` and a file with the right bytes. A second test should do the same with a server error as the later fetch, also expecting the file to be written and `changed` to be false. A third should block the folder again after recovery and expect a second log line, while two fetches during one unbroken blockage should produce only one.

@@ -101,7 +101,8 @@
 void CalendarFeedFetcher::handleReply(QNetworkReply* reply, const QUrl& url, const QString& displayName) {
     reply->deleteLater();
     inFlight_.remove(url);
-    bool changed = false;
+    // The content of a good answer; nothing when the fetch failed.
+    std::optional<QByteArray> answer;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString abortReason = reply->property(abortReasonProperty).toString();
     if (!abortReason.isEmpty()) {
@@ -119,10 +120,19 @@
         const QByteArray content = reply->read(IcsTextGuard::maximumBytes + 1);
         if (content.size() > IcsTextGuard::maximumBytes) {
             reportFailure(url, displayName, largeAnswer());
+        } else if (!IcsCalendar::parse(content, displayName, nullptr)) {
+            // Events are checked, and bad ones reported, when the copy is read; here only the whole answer
+            // counts.
+            reportFailure(url, displayName, QStringLiteral("the answer is not an iCalendar file"));
         } else {
-            changed = store(url, content, displayName);
+            lastFailure_.remove(url);
+            answer = content;
         }
     }
+    // A copy that is only in memory is lost when the program ends. When this fetch brought nothing newer,
+    // that copy is stored again, because the cache may be writable by now.
+    const std::optional<QByteArray> copy = answer ? answer : memoryCopy(url);
+    const bool changed = copy && store(url, *copy, displayName);
     emit finished(url, changed);
     if (inFlight_.isEmpty()) {
         emit idle();
@@ -130,23 +140,27 @@
 }
 
 bool CalendarFeedFetcher::store(const QUrl& url, const QByteArray& content, const QString& displayName) {
-    // Events are checked, and bad ones reported, when the copy is read; here only the whole answer counts.
-    if (!IcsCalendar::parse(content, displayName, nullptr)) {
-        reportFailure(url, displayName, QStringLiteral("the answer is not an iCalendar file"));
-        return false;
+    const QString fileName = cacheFileFor(url);
+    bool onDisk = false;
+    {
+        // Closed at the end of this block, before the file is replaced below.
+        QFile existing(fileName);
+        onDisk = existing.open(QIODevice::ReadOnly) && existing.readAll() == content;
     }
-    lastFailure_.remove(url);
-    const QString fileName = cacheFileFor(url);
-    const bool wasInMemory = memoryCopies_.contains(url);
-    if (!wasInMemory) {
-        QFile existing(fileName);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
-            return false;
-        }
-    } else if (memoryCopies_.value(url) == content) {
-        return false;
+    // A copy in memory is newer than the file, so it is the one the content is compared with.
+    const std::optional<QByteArray> inMemory = memoryCopy(url);
+    const bool changed = inMemory ? *inMemory != content : !onDisk;
+    // Once the file holds the content, no copy in memory is needed, and a later write that fails is a new
+    // problem, to be reported again.
+    const auto keepOnDisk = [&] {
+        memoryCopies_.remove(url);
+        memoryCopyReported_.remove(url);
+        return changed;
+    };
+    if (onDisk) {
+        return keepOnDisk();
     }
-    // A copy that cannot be written is kept in memory for this run, so a good fetch is never lost.
+    // A copy that cannot be written is kept in memory until a later fetch of the link can write it.
     const auto keepInMemory = [&](const QString& problem) {
         if (!memoryCopyReported_.contains(url)) {
             memoryCopyReported_.insert(url);
@@ -154,7 +168,7 @@
                      .arg(displayName, problem));
         }
         memoryCopies_.insert(url, content);
-        return true;
+        return changed;
     };
     if (!QDir().mkpath(cacheFolder_)) {
         return keepInMemory(QStringLiteral("cannot create the cache folder %1").arg(cacheFolder_));
@@ -168,6 +182,5 @@
             QStringLiteral("cannot write the cached copy %1 (%2)").arg(fileName, file.errorString()));
     }
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    memoryCopies_.remove(url);
-    return true;
+    return keepOnDisk();
 }
